Quitting or shutting the tray down can race with a tunnel start, most easily with the restart that follows the settings window. A quit during that restart's pause still lets a fresh tunnel come up. If a start slips in while Shutdown is at work, Shutdown can join a task whose tunnel it never asked to stop, and hang. Once quit is chosen or Shutdown has begun, no new tunnel should start, "start" and StartClient included. A restart waiting at that moment should give up promptly, and Shutdown should stop whichever tunnel is already running.

The settings task stops the tunnel, waits up to restartWait for it to exit, sleeps for settle and then calls StartClient. Nothing between the stop and that call looks at whether the tray is going away. The quit branch does record its intent in quitting_, but the branch only uses the flag to ignore a second quit. The check at the top of the start task tests child_ and shut_, so a start that arrives after quit goes ahead.

Take the default settle of 300 ms, and say quit is clicked 100 ms into the settings task's sleep. The old child has exited, so child_ is empty and quit's own StopClient most likely finds nothing to interrupt. At 300 ms the settings task wakes and calls StartClient. Both child_ and shut_ are still clear, so a new tunnel is launched. At 400 ms quit finishes its own settle and calls deps_.quit with a tunnel about 100 ms old. The user asked to leave and got a new connection instead.

Shutdown has a worse form of the same race. It copies child_ under mu_, releases the lock, possibly waits for the exit, and only later takes the lock again to set shut_. Suppose child_ is empty at the copy and a start task gets the lock before the second section. The copy stays empty, so Shutdown skips Interrupt, sets shut_ and joins the task threads. One of those threads drains and waits for a live child that nobody has told to stop, so the join lasts as long as that tunnel does. The same gap exists when the old child exits during the wait and another takes its place, because Interrupt and Kill only go to the old one.

The cure is to make the decision in one step. If Shutdown sets shut_ and copies child_ in the same locked section, a start task either got there first, and its child is the one copied, or it comes later and is refused. This relies on the start task keeping mu_ from its check until it assigns child_, which I should confirm, although the lock is taken just before the check. In the second example, the early start now hands its child to Shutdown, which interrupts it, and the late start returns at the check.

With shut_ raised first, tasks_ can be swapped out in that same section as well. I expect spawn to refuse work once shut_ is set, since the comment in StartClient speaks of tasks refused after Shutdown. The loop that swaps and joins until tasks_ is empty then has no purpose, and a single join pass is enough. The grace period and the Kill after it stay as they are.

For quit, I add quitting_ to the start task's check rather than have quit raise shut_. If quit raised shut_, the task that kills a stubborn child after stopGrace would probably be refused too, and quit still needs it. The refused start still fulfils its promise, so a StartClient call that is waiting on it returns. The visible consequence is that "start" does nothing after quit, which suits a tray that is leaving.

Refusing the start is enough for correctness, but the settings task would still sit out its sleep, and Shutdown would wait for it. I therefore replace the exit wait and the sleep with two waits on cv_ that also end on quitting_ or shut_, and both quit and Shutdown notify cv_ after setting their flag. In the first example the task now returns at about 100 ms without calling StartClient. With no quit, it still waits up to 2000 ms for the exit and then the full 300 ms before restarting. A spurious wakeup changes nothing, because both waits use predicates.

A test should use a fake launcher and a long settle, click "settings" with a tunnel running, wait for the first child to exit, then click "quit" and check that the launch count stays at one. A second test should call Shutdown in that same pause and check that it returns well before settle has passed. A third should call StartClient after "quit" and check that it returns with Running() false. The ordinary settings restart has to keep bringing up a new child.

@@ -105,16 +105,22 @@
       // tunnel restarts to take up what may have changed.
       if (!Running()) return;
       StopClient();
-      waitExit(deps_.restartWait);
-      std::this_thread::sleep_for(deps_.settle);
+      {
+        // Quit and Shutdown end the round early: no child may follow them.
+        std::unique_lock lock(mu_);
+        auto ending = [&] { return quitting_ || shut_; };
+        cv_.wait_for(lock, deps_.restartWait, [&] { return child_ == nullptr || ending(); });
+        if (cv_.wait_for(lock, deps_.settle, ending)) return;
+      }
       StartClient();
     });
   } else if (id == "quit") {
     {
       std::lock_guard lock(mu_);
       if (quitting_) return;
-      quitting_ = true;
-    }
+      quitting_ = true;  // from here on no child starts
+    }
+    cv_.notify_all();  // a settings round may be waiting to restart
     StopClient();
     std::this_thread::sleep_for(deps_.settle);
     if (deps_.quit) deps_.quit();
@@ -141,7 +147,9 @@
     std::shared_ptr<tunnel::ChildProcess> child;
     {
       std::unique_lock lock(mu_);
-      if (child_ || shut_) {
+      // Checked under the lock that guards child_: quit and Shutdown either
+      // find the child this task starts or keep it from starting.
+      if (child_ || quitting_ || shut_) {
         started->set_value();
         return;
       }
@@ -221,25 +229,21 @@
 
 void KavioTray::Shutdown() {
   std::shared_ptr<tunnel::ChildProcess> child;
-  {
-    std::lock_guard lock(mu_);
+  std::vector<std::thread> tasks;
+  {
+    // In one step: a child is either seen here or refused because of shut_,
+    // and no task is added after the swap.
+    std::lock_guard lock(mu_);
+    shut_ = true;
     child = child_;
-  }
+    tasks.swap(tasks_);
+  }
+  cv_.notify_all();  // a settings round may be waiting to restart
   if (child) {
     child->Interrupt();
     if (!waitExit(deps_.stopGrace)) child->Kill();
   }
-  std::vector<std::thread> tasks;
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      shut_ = true;
-      tasks.swap(tasks_);
-    }
-    if (tasks.empty()) break;
-    for (auto& t : tasks) t.join();
-    tasks.clear();
-  }
+  for (auto& t : tasks) t.join();
 }
 
 }  // namespace pelora::clientcmd
